splicer-sim only takes an option's value as a separate argument. Someone who types `--root=out/x` or `--speed=4`, as many command-line tools allow, is told the option is unknown or lacks a value, although both are there.

Please accept `--option=value` for each option that takes a value, with the same meaning as the two-argument form. An option with nothing after the equals sign should stay an error. A value attached to an option that takes none, such as `--window=1`, should be refused with a message saying so. The help text should mention the new form. The existing form must keep working as it does.

The parser recognises an option that takes a value through the `value` lambda, which compares the whole argument with the option's name and requires that another argument follows. The branch then reads `argv[++i]`. An argument such as `--root=out/x` is never equal to `--root`, so no branch matches it and it ends in the final `else`. The user is told that the option is unknown or lacks a value, which is misleading, because the option exists and its value is right there.

Take `--speed=4` as the first example. Under the present lines, `strcmp` against `--speed` fails, and the result is `SimStart::Error` with the message `unknown option or missing value: --speed=4 (--help lists the options)`. Under the new lines, the text after the equals sign is `4`, `strtod` consumes all of it, and `o.speed` becomes 4.0. The range check that follows `strtod` applies to both forms, so `--speed=2x` gives the same `--speed needs a positive number` message as `--speed 2x`.

I want one place that knows both forms, not a second set of comparisons in each branch. `joined_value` answers the narrow question of whether an argument is a given name directly followed by an equals sign, and it returns the text after that sign. `option_value` tries this first and falls back to the existing rule of an exact name plus a following argument. The lambda keeps its name and its role in the `if` chain, but it now stores the result in `v`, and the branches read `v` instead of advancing `i` themselves.

The alternative that the loop itself suggests is to split such arguments beforehand, building a new argument list in which `--root=out/x` becomes two entries. I decide against it because the splitting step would need to know which options take values, and a path that is itself a value could contain an equals sign and be split by mistake. It would also lose the argument as typed, which the error message quotes. Reading the value at the point where the option is matched avoids these problems.

Advancing `i` needs care. In the two-argument form `option_value` steps `i` onto the value, just as the branches do now with `argv[++i]`. In the joined form the value is part of the current argument, so `i` must stay where it is, or the next option would be swallowed. With `--root=out/x --window`, the first argument sets the root and the next pass of the loop sees `--window`. When nothing matches, `i` is also unmoved, so the chain can go on trying other names.

Only the equals sign directly after the name separates name from value. For `--root=out/a=b` the root is therefore `out/a=b`, which matters because directory names may contain that character. Conversely, `--roots=x` must not pass as `--root`. The prefix comparison succeeds there, but the character after the prefix is `s`, so `joined_value` returns null and the argument is still reported as unknown. Reading that character is safe, because a successful prefix comparison means the argument is at least as long as the name.

An empty joined value deserves a decision. `--root=` most likely comes from a shell variable that is unset, as in `--root=$DIR`, and silently accepting an empty root would hide that. I treat it as a missing value, so it reaches the existing message, whose wording already covers the case. The two-argument form with an explicitly empty string is accepted today for every value option except `--speed` and sets an empty string, and I leave that alone, since a script may rely on it. The comment above the parser has to state this difference, because its present wording says that an option matches only when an argument follows it.

Once the joined form works, people will probably try it on the switches too. `--window=1` is an error now and should remain one, because accepting it would raise the question of what `--window=0` means. The generic text would be confusing there, since `--window` is a known option and its value is not missing. `valued_switch` recognises this case for `--help`, `-h`, `--realtime` and `--window`, and the message becomes `--window takes no value (--help lists the options)`. The outcome is still `SimStart::Error`, so only the text differs.

`--resume` goes through the same lambda, so it accepts the joined form as well, even though its comment says that a restart sets it and not a person. Excluding it would need a special case with no benefit. What still has to be checked is how the restart puts its command line together. If it copies the original arguments and looks for option names by exact comparison, it would overlook a joined one; if it builds them from `SimOptions`, nothing is affected.

The usage text gets two lines near the top, since the rule holds for the value options as a group and repeating it per option would be noise. The program prints that text to stdout from `sim_usage()`, so the help shows it without further work. The comment on the `strtod` check speaks of the whole argument, which is no longer accurate when the number is only the part after the equals sign, so it should speak of the value. I also include `<cstddef>` for the `std::size_t` in `joined_value`.

The function's signature and `SimOptions` stay as they are, so the call that passes `argc`, `argv` and `sim_host()` compiles unchanged. Command lines in the two-argument form take the second path in `option_value`, which has the same condition as the old lambda. A trailing `--root` without a value still falls through to the same message.

Tests should pin down that `--root=out/x` and `--root out/x` fill `SimOptions` identically, and that an option following a joined one is still parsed. They should check that `--root=out/a=b` keeps its second equals sign, and that `--root=` and `--roots=x` are errors. For the numeric option, `--speed=4` should give 4.0 and `--speed=0` should fail with the positive-number message. Finally, `--window=1` should be an error whose message names `--window` and says that it takes no value.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,34 @@
          {std::string(SPLICER_INSTALL_DATA_DIR) + "/scenarios", std::string(SPLICER_SOURCE_SCENARIOS)})
         if (d != "/scenarios" && !d.empty() && std::filesystem::is_directory(d, ec)) return d;
     return "scenarios";
+}
+
+// The text after the '=' when a is name with a value joined to it, else null. Example:
+// "--root=out/a=b" with name "--root" gives "out/a=b". Only an '=' right after the name counts, so
+// "--roots=x" gives null.
+const char* joined_value(const char* a, const char* name)
+{
+    const std::size_t n = std::strlen(name);
+    return !std::strncmp(a, name, n) && a[n] == '=' ? a + n + 1 : nullptr;
+}
+
+// The value of option name at argv[i], from either form: "--root=DIR", or "--root DIR", where i
+// steps onto DIR. Null, with i unmoved, when argv[i] is something else or has no value; an empty
+// joined value ("--root=", say from an unset shell variable) counts as none.
+const char* option_value(const char* name, int argc, char** argv, int& i)
+{
+    if (const char* v = joined_value(argv[i], name)) return *v ? v : nullptr;
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
+// The option's name when a joins a value to an option that takes none ("--window=1" gives
+// "--window"), else "".
+std::string valued_switch(const char* a)
+{
+    for (const char* name : {"--help", "-h", "--realtime", "--window"})
+        if (joined_value(a, name)) return name;
+    return "";
 }
 
 } // namespace
@@ -91,6 +120,8 @@
            "                   [--window] [--frames DIR]\n"
            "\n"
            "Runs the splicer application against the simulated instrument.\n"
+           "A value may also be joined to its option with '=': --root=DIR does what --root DIR does.\n"
+           "An empty joined value (--root=) is an error, as is a value for a switch like --window.\n"
            "\n"
            "  --scenario FILE  the operator's script and the instrument's set-up (JSON); without it, an\n"
            "                   interactive session in a window when the build has one and a display is "
@@ -115,34 +146,40 @@
            "A window:  make run\n";
 }
 
-// o is reset first, so no earlier values survive. value() matches an option only when an argument
-// follows it, so a trailing "--root" falls through to the unknown-option error.
+// o is reset first, so no earlier values survive. value() matches an option only when it has a
+// value: the argument that follows it, or a non-empty text joined to it with '='. So a trailing
+// "--root" and a bare "--root=" fall through to the unknown-option error, while an empty argument
+// after "--root" is taken as it is.
 SimStart parse_sim_options(int argc, char** argv, const SimHost& host, SimOptions& o, std::string& message)
 {
     o = SimOptions{};
     bool root_given = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        auto value = [&](const char* name) { return !std::strcmp(a, name) && i + 1 < argc; };
+        const char* v = nullptr; // the matched option's value, set by value()
+        auto value = [&](const char* name) {
+            v = option_value(name, argc, argv, i);
+            return v != nullptr;
+        };
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             return SimStart::Usage;
         } else if (value("--root")) {
-            o.root = argv[++i];
+            o.root = v;
             root_given = true;
         } else if (value("--scenario")) {
-            o.scenario = argv[++i];
+            o.scenario = v;
         } else if (value("--resume")) { // set by a restart, not by hand
-            o.resume = argv[++i];
+            o.resume = v;
         } else if (value("--assets")) {
-            o.assets = argv[++i];
+            o.assets = v;
             o.assets_given = true;
         } else if (value("--frames")) {
-            o.frames = argv[++i];
+            o.frames = v;
         } else if (value("--speed")) {
             char* end = nullptr;
-            // strtod must use the whole argument, and the value must lie in (0, 1e6]; "2x" stops
+            // strtod must use the whole value, and the number must lie in (0, 1e6]; "2x" stops
             // at 'x', and "0" or "nan" fail the !(speed > 0) test.
-            o.speed = std::strtod(argv[++i], &end);
+            o.speed = std::strtod(v, &end);
             if (!end || *end || !(o.speed > 0.0) || o.speed > 1e6) {
                 message = "--speed needs a positive number";
                 return SimStart::Error;
@@ -151,6 +188,10 @@
             o.realtime = true;
         } else if (!std::strcmp(a, "--window")) {
             o.window = true;
+        } else if (const std::string name = valued_switch(a); !name.empty()) {
+            // A known option, so "unknown option or missing value" would mislead.
+            message = name + " takes no value (--help lists the options)";
+            return SimStart::Error;
         } else {
             message = std::string("unknown option or missing value: ") + a + " (--help lists the options)";
             return SimStart::Error;
